The table-driven Expression tests put each text through a single run_expression call. They therefore say nothing about an Expression object that is parsed once and executed repeatedly, or parsed again after a failure, although that is how the class is meant to be used. Please extend the tests to cover reuse: repeated execution, changing inputs and base objects, new text and input names, containers returned by earlier runs, and recovery after parse errors, evaluation errors and texts nested too deeply. Keep the existing expected values and messages, and let a table continue after a row that fails to parse.

The four table loops in this test file share one shape. Each takes a row, calls run_expression once, and compares the parsed flag, the failed flag, the error text or the value. That pins what a text means, but not what an Expression object does when it is kept. The class promises that a text is parsed once into a tree and executed any number of times with different inputs and an optional base object. Most of what could go wrong with that promise lies between calls, and a single call per row cannot show it.

The state that could leak is easy to name from the class declaration: the tree, the input names, the error text, the error flag, the execution flag and a nesting counter all live on the object. A stale input name, a counter that is not reset or a tree that keeps a container it has handed out would leave every single-call row green. I want the tests to fail in those cases.

The cheapest way to get broad coverage is to reuse the rows that already exist. I add three helpers, expect_expression_value, expect_parse_error and expect_evaluation_error. Each first makes the same run_expression checks that its loop makes today, then repeats the row on an Expression object shared by the whole table. The alternative is a few hand-picked reuse tests and untouched loops, but then most operators, literals and error paths would still never run on a used object.

Take the row "$0.length()" with the input "abcd" and the expected value 4. Under the present loop it is evaluated by one run_expression call and compared with int 4. With expect_expression_value that check stays. The shared object, which by then has parsed the earlier rows of that table, also parses the text and executes it twice, and both runs must give int 4 with has_execute_failed() false. A failure message names the text and the run, so a result that is right once and wrong the second time can be recognised at once.

For texts that must not parse, the shared object first parses "40 + 2" and evaluates it to 42, so it holds a good tree when the bad text arrives. For the row "a == not b", parse must then return ERR_INVALID_PARAMETER and get_error_text must give "Unexpected two consecutive operators.". A following execute must yield Nil and log one error whose message is "There was previously a parse error: Unexpected two consecutive operators..". The doubled period comes from the parse message's own period plus the one the refusal adds. An implementation that still ran the previous tree would return 42 here.

That refusal is logged, so I put an ErrorCapture around the execute call and nothing else. I call execute with its default arguments there, because the report for a failed parse does not depend on asking for errors to be shown. The execution flag should stay false, since the last real evaluation was the successful 42. The next row's "40 + 2" then also proves that a failed parse does not block a later good one.

Evaluation errors need the opposite order. For "null.length()" the shared object parses the text, and two executions must both yield Nil, set the flag and give "On call to 'length':". After that, "40 + 2" must evaluate to 42 and clear the flag. I do not check that the error text becomes empty after the success, because a successful run is allowed to leave the old text behind. I also pass false for error display, since the subject here is the stored state and not the log.

Moving the checks into helper functions has one visible effect on control flow. ASSERT_TRUE inside a void helper leaves that helper and not the test, so a row that does not parse no longer ends the table. The failure is still recorded and the later rows still run, which gives more information from one broken build. The old comment in the value table says the opposite, so it has to go, and the helper explains the new behaviour.

Containers need their own test. Copies of an Array or Dictionary value share one body, so if a tree kept the container it returned, a caller's write would change the next result. The test parses "[1, 2]", writes 99 at index 0 of the first result and requires the next execution to give [1, 2] again. It does the same with "{1: 'a'}". I write through Variant::set_indexed and confirm that the first result really changed, because otherwise the second comparison would prove nothing.

Changing inputs are checked with one parse of "a + b". Ints 1 and 2 give int 3, floats 1.5 and 2.0 give float 3.5, two strings concatenate, and two Vector2 values add up. After each good run I execute with a single input, which must report "Invalid input 1 (not passed) in expression". The next good run therefore always follows a failed one, and the operand types change from run to run as well.

Input names deserve a separate check because they belong to a parse and not to an execution. With the inputs 10 and 4, "a - b" gives 6 for the names a, b and -6 for b, a. Parsed again without names, the same text has to look on the base object and fail because no instance is passed. If old names survived, that last case would quietly return a number. The same test keeps two objects parsed side by side to show that one parse does not disturb the other.

For base objects, one parse of "speed * 10 + twice(1)" runs against two ExpressionHost objects. A speed of 7 gives 72 and a speed of 20 gives 202. Changing the first speed to 9 must give 92, so a property value cannot be remembered from an earlier run. A run without a base fails and must not spoil the next one. With bump() I also check that parsing alone calls nothing, that each execution calls the method once, and that a call refused under the const-only restriction never reaches the counter.

Both depth limits matter for reuse too. The nesting counter sits on the object and not on the parse, so I alternate a text that is too deep with one of MAX_NESTING - 2 parentheses three times. If a failed parse left the counter raised, the allowed text would start to fail. In the long-chain test, the shared object parses the 100000-addition chain, fails to evaluate it, and then parses "1 + 1". That second parse has to free the deep tree before giving 2, which is a different route from freeing it when the object is destroyed.

The expected values and messages in the tables stay as they are, and the error checks that follow the input table remain too. The comment at the top of the file should mention the shared object, because a reader who sees a row fail on its second run needs to know that it follows other rows. What remains to be checked is the full suite. I rely on parse resetting its own state on every call, which the class's contract implies and which these tests are there to pin down.

@@ -2,10 +2,12 @@
  * Checks the parser and evaluator behind Expression by comparing exact values and exact error
  * texts. Many cases go through run_expression, whose outcome carries separate parsed and failed
  * flags, an error text and a value, so a test can tell a rejected text from one that parses and
- * then fails in evaluation. Others keep one Expression object and watch what its failure flag and
- * error text retain between calls. A small bound class serves as the base object for bare names
- * and for self. The last tests cover nesting limits, calls by method name and a base object that
- * was already freed.
+ * then fails in evaluation. The tables of values and errors also put each row through one
+ * Expression object shared by the whole table, so state left over from one row shows up in the
+ * next. Others keep one Expression object and watch what it retains between calls, or give one
+ * parsed text changing inputs and base objects. A small bound class serves as the base object for
+ * bare names and for self. The last tests cover nesting limits, calls by method name and a base
+ * object that was already freed.
  */
 #include "core/math/expression.h"
 
@@ -57,6 +59,71 @@
 		ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "speed"), "set_speed", "get_speed");
 	}
 };
+
+// Checks a text that must evaluate to p_expected, first through run_expression and then on
+// p_reused, which earlier rows have parsed into. There the parsed tree is executed twice, because
+// one parse has to serve any number of executions.
+void expect_expression_value(const Ref<Expression> &p_reused, const String &p_text, const Vector<String> &p_names, const Array &p_inputs, const Variant &p_expected) {
+	const std::string label = utf8_of(p_text);
+	const std::string expected = expression_value_text(p_expected);
+	const ExpressionOutcome out = run_expression(p_text, p_names, p_inputs);
+	// A failed ASSERT leaves this function only, so the remaining rows of the table still run.
+	ASSERT_TRUE(out.parsed) << label << ": " << utf8_of(out.error);
+	EXPECT_FALSE(out.failed) << label << ": " << utf8_of(out.error);
+	EXPECT_EQ(expression_value_text(out.value), expected) << label;
+
+	ASSERT_EQ(p_reused->parse(p_text, p_names), OK) << label;
+	for (int run = 1; run <= 2; run++) {
+		const Variant value = p_reused->execute(p_inputs, nullptr, false);
+		EXPECT_FALSE(p_reused->has_execute_failed()) << label << ", run " << run;
+		EXPECT_EQ(expression_value_text(value), expected) << label << ", run " << run;
+	}
+}
+
+// Checks a text that must not parse. p_reused holds a good tree when the text arrives, so running
+// that old tree after the failed parse would return 42 instead of being refused.
+void expect_parse_error(const Ref<Expression> &p_reused, const String &p_text, const std::string &p_message) {
+	const std::string label = utf8_of(p_text);
+	const ExpressionOutcome out = run_expression(p_text);
+	EXPECT_FALSE(out.parsed) << label;
+	EXPECT_EQ(utf8_of(out.error), p_message) << label;
+
+	ASSERT_EQ(p_reused->parse("40 + 2"), OK) << label;
+	EXPECT_EQ(expression_value_text(p_reused->execute()), "int:42") << label;
+	EXPECT_EQ(p_reused->parse(p_text), ERR_INVALID_PARAMETER) << label;
+	EXPECT_EQ(utf8_of(p_reused->get_error_text()), p_message) << label;
+	ErrorCapture ec;
+	EXPECT_EQ(p_reused->execute().get_type(), Variant::NIL) << label;
+	ASSERT_EQ(ec.count(), 1u) << label;
+	const std::string refusal = "There was previously a parse error: " + p_message + ".";
+	EXPECT_EQ(ec.last().message, refusal.c_str()) << label;
+	// The last real evaluation was the successful 42, and a refusal does not change the flag.
+	EXPECT_FALSE(p_reused->has_execute_failed()) << label;
+}
+
+// Checks a text that parses and then fails on every execution, and that p_reused evaluates a good
+// text again afterwards.
+void expect_evaluation_error(const Ref<Expression> &p_reused, const String &p_text, const Array &p_inputs, const std::string &p_message) {
+	const std::string label = utf8_of(p_text);
+	const ExpressionOutcome out = run_expression(p_text, {}, p_inputs);
+	ASSERT_TRUE(out.parsed) << label << ": " << utf8_of(out.error);
+	EXPECT_TRUE(out.failed) << label;
+	EXPECT_EQ(utf8_of(out.error), p_message) << label;
+	// A failed evaluation yields Nil, never a partial result such as an array with some of its
+	// elements filled in.
+	EXPECT_EQ(out.value.get_type(), Variant::NIL) << label;
+
+	ASSERT_EQ(p_reused->parse(p_text), OK) << label;
+	for (int run = 1; run <= 2; run++) {
+		const Variant value = p_reused->execute(p_inputs, nullptr, false);
+		EXPECT_EQ(value.get_type(), Variant::NIL) << label << ", run " << run;
+		EXPECT_TRUE(p_reused->has_execute_failed()) << label << ", run " << run;
+		EXPECT_EQ(utf8_of(p_reused->get_error_text()), p_message) << label << ", run " << run;
+	}
+	ASSERT_EQ(p_reused->parse("40 + 2"), OK) << label;
+	EXPECT_EQ(expression_value_text(p_reused->execute()), "int:42") << label;
+	EXPECT_FALSE(p_reused->has_execute_failed()) << label;
+}
 
 struct ExpressionValueCase {
 	const char *text;
@@ -115,13 +182,10 @@
 		{ "'abc'.length()", 3 },
 		{ "\t1\n+\r2", 3 },
 	};
+	Ref<Expression> reused;
+	reused.instantiate();
 	for (const ExpressionValueCase &c : cases) {
-		const ExpressionOutcome out = run_expression(c.text);
-		// A text that does not parse ends the whole test here, while the EXPECT checks below let
-		// the remaining rows run.
-		ASSERT_TRUE(out.parsed) << c.text << ": " << utf8_of(out.error);
-		EXPECT_FALSE(out.failed) << c.text << ": " << utf8_of(out.error);
-		EXPECT_EQ(expression_value_text(out.value), expression_value_text(c.expected)) << c.text;
+		expect_expression_value(reused, c.text, {}, Array(), c.expected);
 	}
 }
 
@@ -141,6 +205,30 @@
 	EXPECT_EQ(d.size(), 1);
 	EXPECT_EQ(utf8_of(String(d[1])), "b");
 	EXPECT_EQ(Dictionary(run_expression("{}").value).size(), 0);
+}
+
+TEST(Expression, ContainerLiteralsAreNewForEachExecution) {
+	// Copies of an Array or a Dictionary share one body. If the parsed tree kept the container it
+	// handed out, a write to the first result would show up in the second.
+	Ref<Expression> e;
+	e.instantiate();
+	bool valid = false;
+	bool oob = false;
+	ASSERT_EQ(e->parse("[1, 2]"), OK);
+	Variant items = e->execute();
+	items.set_indexed(0, 99, valid, oob);
+	// Without a write that really happened, the next check would prove nothing.
+	ASSERT_EQ(expression_value_text(items), expression_value_text(Array({ 99, 2 })));
+	EXPECT_EQ(expression_value_text(e->execute()), expression_value_text(Array({ 1, 2 })));
+
+	ASSERT_EQ(e->parse("{1: 'a'}"), OK);
+	Variant entries = e->execute();
+	entries.set_indexed(1, "b", valid, oob);
+	const Dictionary written = entries;
+	ASSERT_EQ(utf8_of(String(written[1])), "b");
+	const Dictionary again = e->execute();
+	EXPECT_EQ(again.size(), 1);
+	EXPECT_EQ(utf8_of(String(again[1])), "a");
 }
 
 TEST(Expression, InputsByNameAndPosition) {
@@ -159,11 +247,10 @@
 		{ "sqrt(x * x + y * y) * 2.0", { "x", "y" }, { 3.0, 4.0 }, 10.0 },
 		{ "$0.length()", {}, { "abcd" }, 4 },
 	};
+	Ref<Expression> reused;
+	reused.instantiate();
 	for (const InputCase &c : cases) {
-		const ExpressionOutcome out = run_expression(c.text, c.names, c.inputs);
-		ASSERT_TRUE(out.parsed) << c.text << ": " << utf8_of(out.error);
-		EXPECT_FALSE(out.failed) << c.text << ": " << utf8_of(out.error);
-		EXPECT_EQ(expression_value_text(out.value), expression_value_text(c.expected)) << c.text;
+		expect_expression_value(reused, c.text, c.names, c.inputs, c.expected);
 	}
 	// An input named like a utility function cannot be reached by its name.
 	EXPECT_EQ(utf8_of(run_expression("sqrt", { "sqrt" }, { 5 }).error), "Expected '('");
@@ -172,6 +259,55 @@
 	EXPECT_EQ(utf8_of(run_expression("Color", { "Color" }, { 5 }).error), "Expected '('");
 	// A name followed by "(" is a method of the base object even when an input has that name.
 	EXPECT_EQ(utf8_of(run_expression("x(1)", { "x" }, { 5 }).error), "self can't be used because instance is null (not passed)");
+}
+
+TEST(Expression, OneParseServesChangingInputs) {
+	// The operand types change from run to run, so nothing about them may be fixed by the parse or
+	// by the first execution.
+	struct RunCase {
+		Array inputs;
+		Variant expected;
+	} runs[] = {
+		{ { 1, 2 }, 3 },
+		{ { 1.5, 2.0 }, 3.5 },
+		{ { "ab", "cd" }, "abcd" },
+		{ { Vector2(1, 2), Vector2(3, 4) }, Vector2(4, 6) },
+		{ { 1, 2 }, 3 },
+	};
+	Ref<Expression> e;
+	e.instantiate();
+	ASSERT_EQ(e->parse("a + b", { "a", "b" }), OK);
+	for (const RunCase &r : runs) {
+		const std::string expected = expression_value_text(r.expected);
+		EXPECT_EQ(expression_value_text(e->execute(r.inputs, nullptr, false)), expected);
+		EXPECT_FALSE(e->has_execute_failed()) << expected;
+		// The second input is missing here, so the next row always follows a failed run.
+		e->execute({ 1 }, nullptr, false);
+		EXPECT_TRUE(e->has_execute_failed()) << expected;
+		EXPECT_EQ(utf8_of(e->get_error_text()), "Invalid input 1 (not passed) in expression");
+	}
+}
+
+TEST(Expression, ParsingAgainReplacesTextAndInputNames) {
+	Ref<Expression> e;
+	e.instantiate();
+	ASSERT_EQ(e->parse("a - b", { "a", "b" }), OK);
+	EXPECT_EQ(expression_value_text(e->execute({ 10, 4 })), "int:6");
+	ASSERT_EQ(e->parse("a - b", { "b", "a" }), OK);
+	EXPECT_EQ(expression_value_text(e->execute({ 10, 4 })), "int:-6");
+	// Without names both words belong to the base object. Names kept from the parse before would
+	// give a number here.
+	ASSERT_EQ(e->parse("a - b"), OK);
+	EXPECT_EQ(e->execute({ 10, 4 }, nullptr, false).get_type(), Variant::NIL);
+	EXPECT_EQ(utf8_of(e->get_error_text()), "self can't be used because instance is null (not passed)");
+
+	// Two objects keep their own text, whichever of them was parsed last.
+	Ref<Expression> other;
+	other.instantiate();
+	ASSERT_EQ(other->parse("a * b", { "a", "b" }), OK);
+	ASSERT_EQ(e->parse("a - b", { "a", "b" }), OK);
+	EXPECT_EQ(expression_value_text(other->execute({ 10, 4 })), "int:40");
+	EXPECT_EQ(expression_value_text(e->execute({ 10, 4 })), "int:6");
 }
 
 TEST(Expression, ParseErrorsGiveExactMessages) {
@@ -213,12 +349,12 @@
 		{ "a == not b", "Unexpected two consecutive operators." },
 		{ "\u00a0", "Unexpected character." },
 	};
+	Ref<Expression> reused;
+	reused.instantiate();
 	for (const ErrorCase &c : cases) {
 		// Decoding as UTF-8 makes the no-break space in the last row reach the parser as one
 		// character, which it does not skip as whitespace.
-		const ExpressionOutcome out = run_expression(String::utf8(c.text));
-		EXPECT_FALSE(out.parsed) << c.text;
-		EXPECT_EQ(utf8_of(out.error), c.message) << c.text;
+		expect_parse_error(reused, String::utf8(c.text), c.message);
 	}
 }
 
@@ -264,14 +400,10 @@
 		{ "'a'.no_such()", {}, "On call to 'no_such':" },
 		{ "null.length()", {}, "On call to 'length':" },
 	};
+	Ref<Expression> reused;
+	reused.instantiate();
 	for (const EvalErrorCase &c : cases) {
-		const ExpressionOutcome out = run_expression(c.text, {}, c.inputs);
-		ASSERT_TRUE(out.parsed) << c.text << ": " << utf8_of(out.error);
-		EXPECT_TRUE(out.failed) << c.text;
-		EXPECT_EQ(utf8_of(out.error), c.message) << c.text;
-		// A failed evaluation yields Nil, never a partial result such as an array with some of its
-		// elements filled in.
-		EXPECT_EQ(out.value.get_type(), Variant::NIL) << c.text;
+		expect_evaluation_error(reused, c.text, c.inputs, c.message);
 	}
 }
 
@@ -309,6 +441,38 @@
 	// twice(7) is 14.
 	EXPECT_EQ(expression_value_text(e->execute(Array(), host, false, true)), "int:14");
 	memdelete(host);
+}
+
+TEST(Expression, OneParseServesChangingBaseObjects) {
+	ExpressionHost *slow = memnew(ExpressionHost);
+	ExpressionHost *fast = memnew(ExpressionHost);
+	fast->speed = 20;
+	Ref<Expression> e;
+	e.instantiate();
+	ASSERT_EQ(e->parse("speed * 10 + twice(1)"), OK);
+	EXPECT_EQ(expression_value_text(e->execute(Array(), slow)), "int:72");
+	EXPECT_EQ(expression_value_text(e->execute(Array(), fast)), "int:202");
+	// The property is read anew by each execution: 9 * 10 + 2.
+	slow->speed = 9;
+	EXPECT_EQ(expression_value_text(e->execute(Array(), slow)), "int:92");
+	// A run without a base object fails and does not fall back to the one used before.
+	EXPECT_EQ(e->execute(Array(), nullptr, false).get_type(), Variant::NIL);
+	EXPECT_EQ(utf8_of(e->get_error_text()), "self can't be used because instance is null (not passed)");
+	EXPECT_EQ(expression_value_text(e->execute(Array(), fast)), "int:202");
+	EXPECT_FALSE(e->has_execute_failed());
+
+	// Parsing calls nothing, and each execution calls the method once on the object it is given.
+	ASSERT_EQ(e->parse("bump()"), OK);
+	EXPECT_EQ(slow->calls, 0);
+	EXPECT_EQ(expression_value_text(e->execute(Array(), slow)), "int:1");
+	EXPECT_EQ(expression_value_text(e->execute(Array(), slow)), "int:2");
+	EXPECT_EQ(expression_value_text(e->execute(Array(), fast)), "int:1");
+	// The call refused under the const-only restriction never reaches the counter.
+	e->execute(Array(), slow, false, true);
+	EXPECT_TRUE(e->has_execute_failed());
+	EXPECT_EQ(expression_value_text(e->execute(Array(), slow)), "int:3");
+	memdelete(slow);
+	memdelete(fast);
 }
 
 TEST(Expression, ShowErrorAndStickyErrorText) {
@@ -383,6 +547,18 @@
 	out = run_expression(String("(").repeat(fine) + "1" + String(")").repeat(fine));
 	EXPECT_FALSE(out.failed) << utf8_of(out.error);
 	EXPECT_EQ(expression_value_text(out.value), "int:1");
+
+	// The limit applies to each parse on its own: levels left open by a refused text must not
+	// count against the next one on the same object.
+	const String allowed = String("(").repeat(fine) + "1" + String(")").repeat(fine);
+	Ref<Expression> reused;
+	reused.instantiate();
+	for (int attempt = 1; attempt <= 3; attempt++) {
+		EXPECT_EQ(reused->parse(nested), ERR_INVALID_PARAMETER) << attempt;
+		EXPECT_EQ(utf8_of(reused->get_error_text()), "Expression is nested too deeply.") << attempt;
+		ASSERT_EQ(reused->parse(allowed), OK) << attempt;
+		EXPECT_EQ(expression_value_text(reused->execute()), "int:1") << attempt;
+	}
 }
 
 TEST(Expression, LongChainsEvaluateOrFailAndFreeWithoutRecursion) {
@@ -402,6 +578,17 @@
 	ASSERT_TRUE(out.parsed);
 	EXPECT_TRUE(out.failed);
 	EXPECT_EQ(utf8_of(out.error), "Expression is nested too deeply to evaluate.");
+
+	// Parsing into an object that holds such a tree has to free it first, and the failed
+	// evaluation must not affect the small expression that follows.
+	Ref<Expression> reused;
+	reused.instantiate();
+	ASSERT_EQ(reused->parse(chain), OK);
+	EXPECT_EQ(reused->execute(Array(), nullptr, false).get_type(), Variant::NIL);
+	EXPECT_TRUE(reused->has_execute_failed());
+	ASSERT_EQ(reused->parse("1 + 1"), OK);
+	EXPECT_EQ(expression_value_text(reused->execute()), "int:2");
+	EXPECT_FALSE(reused->has_execute_failed());
 
 	// Prefix operators build the same kind of deep tree, one level per minus sign, and meet the
 	// evaluation limit too.
